The high-pass detection does far more work than its answer needs. It runs a full FFT on every frame of the channel sum, including silence and quiet passages that cannot raise the spectral peak. It also takes a square root for each bin of each frame, and looks up the chunk's channel data again for every sample. On a long pass this holds up the first analysis step for nothing. Make the detection skip work that cannot affect its outcome, while the peak frequency, the action and the high-pass frequency stay as they are today.

The detection needs two things from the recording: the bin with the largest magnitude over all frames, and the magnitudes of the last complete frame. Today it gets them by doing everything for every frame. `transformFrame` windows the frame, transforms it, takes `std::sqrt` of each of the `bins` squares, and overwrites `magnitudes`. Each frame's magnitudes except the last frame's are used once for a comparison and then lost.

The sample loop has a cost of its own. For every sample and every channel it calls `recording.channelData(chunk, c)` and then indexes the result. I know that `Recording` resolves a chunk through a ring with a modulo, so a stereo frame of 4096 samples asks 8192 times for two pointers that do not change within the chunk. Fetching each pointer once per run of samples leaves a plain addition loop.

The larger saving is the transform itself. No bin of a DFT can exceed the sum of the absolute values of its input, because every twiddle factor has magnitude 1. If that sum, taken over the windowed samples, is no larger than the peak found so far, the frame cannot move the peak. Its transform is then useless, unless the frame turns out to be the last one.

The last frame matters because the threshold comes from its magnitude at the peak bin, and the search for the high-pass frequency runs over its bins. I do not work out while reading whether a frame is the last. So a skipped frame leaves its windowed samples in `spectrum` with `transformed` set to false, and `completeLast` runs the transform later if it is wanted. The next complete frame simply overwrites the samples. At most one transform is postponed this way.

This is also why `frame` and `spectrum` stay separate buffers. Windowing incoming samples straight into `spectrum` would save a copy, but a tail shorter than a frame would then overwrite the last complete frame, which the decision still needs. With `frame` collecting the sum, an incomplete tail stays there and is ignored, as it is now.

The bound has to hold for the computed result, not only in exact arithmetic. The transform is in single precision, so a computed bin can land slightly above the exact limit. With a dozen or so radix-2 stages the relative error should be in the order of parts per million of that sum, so a factor of 1.001 leaves plenty of room and costs almost no skips. I form the sum from the same float values that go into the transform, accumulated in double, so the conversion adds no further gap.

The square root needs care if the peak bin is to stay the same. Today the comparison is between magnitudes, each a single-precision root scaled by `2.0 / bins`. Two slightly different squares can round to the same root, and then the earlier bin wins. Comparing only squares would let the later bin win. I therefore use the squares as a cheap first test and compare the roots only when the square is larger. The scale factor is a power of two for these FFT sizes, so leaving it out of the comparison changes no ordering.

Take a channel sum at 44100 Hz with an FFT size of 4096, where the first frame is a sine of amplitude 0.5 centred on bin 100. The Hann window gives that bin an unscaled value of 512, so its square is 262144 and its scaled magnitude is 0.5. Let the second and last frame be the same sine at amplitude 0.25. Today both frames are transformed and searched. The peak stays at bin 100, which gives 1000 Hz at 10 Hz per bin. The last frame's magnitude of 0.25 gives a threshold of about 0.044, and bin 99, at about 0.125, is the first to reach it. The result is `SwitchOn` at 990 Hz.

Under the new lines the second frame's absolute sum is about 326, and its square with the margin is about 106,000. That is below 262144, so the frame is neither transformed nor searched while the recording is being read. The peak bin is still 100, `completeLast` then transforms the waiting samples, and the threshold and the search see the same values. The answer is again 1000 Hz and `SwitchOn` at 990 Hz.

Digital silence is the other case to follow through. Its sum is 0, and because the comparison is `<=`, even leading silence is skipped while the peak is still 0. If the whole recording is silent, the peak bin stays 0, the peak frequency is below `kMinPeakForHighPassHz`, and the function returns before it asks for the last spectrum. If a tone is followed by a silent last frame, the delayed transform gives zeros, the threshold becomes 0, and bin 1 meets it, so the result is 10 Hz at this rate, exactly as today. That value looks odd, but changing it would change the decision, which is not the aim here.

Samples that are not finite keep their present treatment. A NaN in a frame makes the bound NaN, the comparison is false, and the frame is transformed as before. NaN squares then never count as larger than the peak, just as NaN magnitudes do not today. An infinite sum is skipped only if the peak is already infinite, and nothing can exceed that.

I considered packing two real frames into one complex transform, which would halve the transforms for all material. The rounding would then differ from a transform of each frame alone, so near ties could pick another bin and a value near the threshold could fall on the other side. Skipping leaves every transform that does run unchanged. The saving does depend on the material: a steady tone gains from frames only a few decibels quieter, while broadband noise needs a much deeper drop. The cheaper sample loop and the missing square roots help in all cases.

I put the state into a small class, `FramePeak`, in the anonymous namespace. The rule that a frame may be waiting for its transform needs one owner, and another lambda over more local variables would hide it. `detectHighPass` keeps the chunk loop with its check of the stop flag before each chunk, followed by the decision. The magnitudes vector goes away: the final search asks for one magnitude at a time and stops at its first hit. The function's signature is untouched, so the engine's own call and direct calls on a recording compile as they are.

A test should compare the decision with that of a straightforward implementation that transforms every frame. Useful recordings are a loud frame followed by a quieter last frame, a loud tone followed by silence, and a quiet start with a louder peak later. A length that ends in the middle of a frame should show that the tail is still ignored. One- and two-channel recordings would cover frames that straddle chunk boundaries, at the two larger FFT sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -16,10 +17,119 @@
 constexpr std::array<double, Analysis::kBandCount> kIsolatingQ{0.7, 0.5, 0.5, 0.5, 0.5, 0.7};
 constexpr int kMinPeakForHighPassHz = 101;
 constexpr double kHighPassThresholdDb = 15.0;
+// Room for the rounding of the single-precision transform in the bound on a frame's bins.
+constexpr double kBoundMargin = 1.001;
 constexpr double kBandWindowDb = 10.0;
 constexpr double kStartingDistanceHz = 100000000.0;
 constexpr double kMeterGateLufs = -100.0;
 constexpr int kHighPassBand = EqChain::kHighPassBand;
+
+// Periodic Hann window: (1 - c) x 0.5 with c = cos(2 pi j / n), the cosine in single precision.
+std::vector<double> hannWindow(int n)
+{
+    std::vector<double> window(n);
+    for (int j = 0; j < n; ++j)
+    {
+        const float c = std::cos(static_cast<float>(2.0 * j * std::numbers::pi / n));
+        window[j] = (1.0 - c) * 0.5;
+    }
+    return window;
+}
+
+// The spectral peak over consecutive windowed frames of a recording's channel sum, and the
+// spectrum of the last complete frame. No bin exceeds the sum of the absolute windowed samples,
+// so a frame whose sum cannot pass the peak so far is left untransformed; completeLast()
+// transforms it after all when it was the last.
+class FramePeak
+{
+  public:
+    explicit FramePeak(int n) : size(n), bins(n / 2), fft(n), window(hannWindow(n)), frame(n), spectrum(n) {}
+
+    // Adds the chunk's samples; those that do not fill a frame wait for the next chunk.
+    void addChunk(const Recording& recording, std::size_t chunk)
+    {
+        const int frames = recording.framesIn(chunk);
+        for (int done = 0; done < frames;)
+        {
+            const int n = std::min(frames - done, size - fill);
+            double* sum = frame.data() + fill;
+            std::fill_n(sum, n, 0.0);
+            for (int c = 0; c < recording.channels(); ++c)
+            {
+                const double* x = recording.channelData(chunk, c) + done;
+                for (int i = 0; i < n; ++i)
+                    sum[i] += x[i];
+            }
+            done += n;
+            fill += n;
+            if (fill == size)
+            {
+                endFrame();
+                fill = 0;
+            }
+        }
+    }
+
+    // The bin of the largest magnitude, the earliest on a tie; 0 when no frame had any signal.
+    int peakBin() const { return loudestBin; }
+
+    // Transforms the last frame where that was left out; call it before lastMagnitude().
+    void completeLast()
+    {
+        if (transformed)
+            return;
+        fft.forward(spectrum.data());
+        transformed = true;
+    }
+    // Magnitude of bin k of the last complete frame.
+    double lastMagnitude(int k) const { return static_cast<double>(std::sqrt(squares(k))) * (2.0 / bins); }
+
+  private:
+    void endFrame()
+    {
+        double bound = 0.0;
+        for (int j = 0; j < size; ++j)
+        {
+            const float x = static_cast<float>(window[j] * frame[j]);
+            spectrum[j] = {x, 0.0f};
+            bound += std::fabs(x);
+        }
+        transformed = false;
+        bound *= kBoundMargin;
+        if (bound * bound <= peakSquares)
+            return;
+
+        completeLast();
+        for (int k = 0; k < bins; ++k)
+        {
+            // Different squares can share a root, and equal magnitudes keep the earlier bin.
+            const float s = squares(k);
+            if (s > peakSquares && std::sqrt(s) > std::sqrt(peakSquares))
+            {
+                peakSquares = s;
+                loudestBin = k;
+            }
+        }
+    }
+
+    // Squared magnitude of bin k of the transformed frame, unscaled.
+    float squares(int k) const
+    {
+        const iplug::FFTComplex v = spectrum[fft.permutedIndex(k)];
+        return v.re * v.re + v.im * v.im;
+    }
+
+    const int size;
+    const int bins;
+    const iplug::FFT fft;
+    const std::vector<double> window;
+    std::vector<double> frame; // the channel sum, filled up to fill
+    std::vector<iplug::FFTComplex> spectrum;
+    bool transformed = true; // false while spectrum holds the last frame's windowed samples
+    int fill = 0;
+    float peakSquares = 0.0f;
+    int loudestBin = 0;
+};
 } // namespace
 
 int Analysis::fftSizeFor(int rate) { return rate <= 48000 ? 4096 : rate <= 96000 ? 8192 : 16384; }
@@ -144,70 +254,30 @@
 {
     const int n = fftSizeFor(rate);
     const int bins = n / 2;
-    const iplug::FFT fft(n);
-
-    // Periodic Hann window: (1 - c) x 0.5 with c = cos(2 pi j / n), the cosine in single precision.
-    std::vector<double> window(n);
-    for (int j = 0; j < n; ++j)
-    {
-        const float c = std::cos(static_cast<float>(2.0 * j * std::numbers::pi / n));
-        window[j] = (1.0 - c) * 0.5;
-    }
-
-    std::vector<double> frame(n);
-    std::vector<iplug::FFTComplex> spectrum(n);
-    std::vector<double> magnitudes(bins, 0.0); // of the last frame
-    double peakMagnitude = 0.0;
-    int peakBin = 0;
-    int fill = 0;
-    const auto transformFrame = [&] {
-        for (int j = 0; j < n; ++j)
-            spectrum[j] = {static_cast<float>(window[j] * frame[j]), 0.0f};
-        fft.forward(spectrum.data());
-        for (int k = 0; k < bins; ++k)
-        {
-            const iplug::FFTComplex v = spectrum[fft.permutedIndex(k)];
-            const float squares = v.re * v.re + v.im * v.im;
-            magnitudes[k] = static_cast<double>(std::sqrt(squares)) * (2.0 / bins);
-            if (magnitudes[k] > peakMagnitude)
-            {
-                peakMagnitude = magnitudes[k];
-                peakBin = k;
-            }
-        }
-    };
+    FramePeak peak(n);
 
     // Consecutive frames of n samples of the channel sum; a shorter tail is ignored.
     for (std::size_t chunk = 0; chunk < recording.chunkCount(); ++chunk)
     {
         if (stop != nullptr && stop->load())
             return {};
-        for (int i = 0, frames = recording.framesIn(chunk); i < frames; ++i)
-        {
-            double sum = 0.0;
-            for (int c = 0; c < recording.channels(); ++c)
-                sum += recording.channelData(chunk, c)[i];
-            frame[fill++] = sum;
-            if (fill == n)
-            {
-                transformFrame();
-                fill = 0;
-            }
-        }
+        peak.addChunk(recording, chunk);
     }
 
     HighPassDecision decision;
     const int hzPerBin = rate / n; // integer division: 10 Hz per bin at 44100 Hz
+    const int peakBin = peak.peakBin();
     decision.peakFrequency = static_cast<double>(peakBin) * hzPerBin;
     if (decision.peakFrequency < kMinPeakForHighPassHz)
         return decision;
 
     // T = |m[b]| 10^(-15/20), on the last frame's magnitudes.
     decision.action = HighPassDecision::Action::Keep;
-    const double threshold = std::exp((20.0 * std::log10(std::fabs(magnitudes[peakBin])) - kHighPassThresholdDb) *
+    peak.completeLast();
+    const double threshold = std::exp((20.0 * std::log10(peak.lastMagnitude(peakBin)) - kHighPassThresholdDb) *
                                       std::numbers::ln10 / 20.0);
     for (int k = 1; k < bins; ++k)
-        if (magnitudes[k] >= threshold)
+        if (peak.lastMagnitude(k) >= threshold)
         {
             decision.action = HighPassDecision::Action::SwitchOn;
             decision.frequency = k * hzPerBin;
